When the editor saves or removes a tag, the end of each file is recorded for undo before anything is written. If another program changes that end in the meantime, the trailer is still written or cut, and undo then holds a state that no longer matches the file. With a large selection that gap can be long. A save or removal that touches only the trailer should notice this and leave such a file alone, reporting it as failed with a clear reason, while the other files of a selection go on. Selecting one file twice must keep working.

Both functions here work in two steps. They read the end of a file with ReadFileEnd, put it into a JournalRun through Intend and make it durable with Sync. Only then do they change the file. Nothing between Sync and the change looks at the file again. RecordedWrite goes straight to changeFile(), and the loop in RecordedWrites goes straight to WriteRecord for every entry that is not negative. The undo record is therefore only as good as the assumption that nobody touched the file in between.

The two kinds of write differ in how exposed they are. A write with a PlannedSplice ends in ApplySplice, which raises with nothing changed when the file no longer holds the old bytes. A write without one ends in the handler's WriteTag or CutTag, which work on whatever trailer they find at that moment. The gap therefore concerns the plain trailer writes, and the check belongs there.

An example shows the harm. Take a file of 5000 bytes without a trailer. The run records size 5000 and no trailer as the state before, and 5128 bytes with our trailer as the state after. Before we write, another program appends its own 128-byte trailer, so the file now has 5128 bytes. Today WriteTag overwrites that trailer, and the result is exactly the after state in the journal. Undo then probably takes the file for untouched since the run and cuts it back to 5000 bytes, and the other program's tag is lost without a word.

If the other program instead makes the same file 6000 bytes long without a trailer, WriteTag appends and leaves 6128 bytes. The journal expects 5128, so undo probably answers ChangedSince and our own write cannot be undone. With the check in place, both cases end the same way. The end read just before the write differs from the recorded one, the file is not written, the result is Failed, and LastError carries number 75, the source "Undo journal" and a sentence saying that the file has changed since its end was recorded.

The comparison can rest on FileEnd's own operator==, which looks at the size, at hasTrailer and at the trailer bytes, but not at the modification time. That suits this purpose. A plain trailer write touches only the end, so a program that merely updates the time, or rewrites bytes further forward at the same length, does not make the record wrong. Comparing times as well would refuse saves that can be undone perfectly well.

I consider putting the check into WriteRecord, since both functions use it for saves. However, the batch processor and the command line's write command call WriteRecord too, and its signature has no recorded end to compare with. Removals go through CutTag and would also be missed. A helper in the anonymous namespace, stillAsRecorded, serves both functions here and leaves the declared interface alone. It returns false with the reason in LastError, which is how WriteRecord already reports a refusal.

In RecordedWrites I also have to choose when to check. One pass over all files right after Sync would be simple, but it would leave the writing phase uncovered: by the time the last file of a large selection is written, many others have been written before it. Checking each file immediately before its own write keeps the window as short as this structure allows. The price is one more small read per plain write. A tiny window between the check and the write remains, and closing it would need the tag library's help.

A naive per-file check would break one thing that works today: a selection that names the same file twice, or reaches it through a link. All ends are recorded before the first write, so the second entry would see our own first write as a foreign change. For that reason the loop keeps the names it has written instead of a bool, and a differing end passes when the file is one of those names or std::filesystem::equivalent says that it is the same file. The search runs only after a mismatch, so ordinary selections never pay for it. A splice write of a repeated file is still judged by ApplySplice alone, as it is now.

Missing files need care as well. In RecordedWrites, a file that is missing while the ends are recorded gets entry 0, and the tag library's own refusal reports it. The helper lets an absent file through, so that message stays, and a file that disappears after recording gets the same treatment. The end kept for entry 0 is a default FileEnd, with size 0. If such a file turns up with content before its write, it is now refused rather than written without any undo record.

The recorded end has to outlive the try block in both places. In RecordedWrite that means declaring before next to entry and assigning it inside. In RecordedWrites it means one FileEnd per handler beside splices, which the recording loop fills through a reference, so the calls to PlanSplice and Intend keep their form. If reading the end again fails, the system's reason goes into LastError and that file counts as failed.

A refused single change discards its run, just as a change refused by the library does, because nothing was written. In a selection the refused file's intent is already on disk with the others and stays in the run. Undo should then find a state that matches neither of the recorded ones and leave the file alone, which is the right answer. If every file of the selection is refused, no name is in the list of written files and the run is discarded as before.

A test should pin down that a selection holding the same path twice still gives Written for both entries, and likewise for a path and a symbolic link to it. Another should keep the library's message for a missing file within a selection, and ordinary saves and removals should stay Written. The refusal itself is harder to provoke in a repeatable way, because the other change has to fall between Sync and the write inside a single call. A test with a second thread would depend on timing, so I would check that path by pausing in a debugger rather than add an unreliable test.

@@ -7,6 +7,10 @@
 #include "Quaver/FileHandler.h"
 #include "Quaver/TrailerCodec.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace Journal {
@@ -19,6 +23,38 @@
     const std::string path = folder + '/' + Format::RunFileName(run->Id());
     run.reset();
     unlink(path.c_str());
+}
+
+// Whether file is one of the files named in written, by the same name or
+// through a link.
+bool isAmong(const std::string& file, const std::vector<std::string>& written)
+{
+    return std::any_of(written.begin(), written.end(), [&](const std::string& name) {
+        std::error_code ignored;
+        return name == file || std::filesystem::equivalent(name, file, ignored);
+    });
+}
+
+// Whether the end of the handler's file is still the one its run recorded, so
+// that undo can put it back; false with the reason in the handler's LastError.
+// Meant for writes without a splice: ApplySplice checks the old bytes itself.
+// A file the run has written already (written names those) passes, and so does
+// a file that is gone, which the tag library refuses in its words.
+bool stillAsRecorded(Quaver::FileHandler& handler, const FileEnd& recorded,
+                     const std::vector<std::string>& written = {})
+{
+    const std::string& file = handler.FileName();
+    try {
+        if (!Platform::FileSystemObject().FindFile(file) || ReadFileEnd(file) == recorded ||
+            isAmong(file, written))
+            return true;
+        throw Platform::RuntimeError(Platform::ErrPathFileAccess, Format::kSource,
+                                     "The file has changed since its end was recorded for undo. "
+                                     "It was left as it is.");
+    } catch (const Platform::RuntimeError& error) {
+        handler.LastError()->CopyError(&error);
+        return false;
+    }
 }
 
 // Closes a run whose files are written.
@@ -61,8 +97,9 @@
 
     std::unique_ptr<JournalRun> run;
     int entry = 0;
-    try {
-        const FileEnd before = ReadFileEnd(file);
+    FileEnd before;
+    try {
+        before = ReadFileEnd(file);
         if (change == Change::Remove && !before.hasTrailer)
             return RecordedResult::NoTrailer;
         FileEnd after = AfterRemove(before);
@@ -79,8 +116,10 @@
         return RecordedResult::Failed;
     }
 
-    if (!changeFile()) {
-        // The library left the file as it was.
+    // Something else may have changed the file while its end was recorded.
+    const bool asRecorded = splice || stillAsRecorded(handler, before);
+    if (!asRecorded || !changeFile()) {
+        // Nothing was written: the check or the library refused the file.
         discard(run, folder);
         return RecordedResult::Failed;
     }
@@ -100,6 +139,8 @@
     // library's refusal reports; -1 for a file whose end could not be read.
     std::vector<int> entries(handlers.size(), -1);
     std::vector<std::optional<PlannedSplice>> splices(handlers.size());
+    // Per file: its end as recorded; for a missing file, that of an empty one.
+    std::vector<FileEnd> ends(handlers.size());
     std::unique_ptr<JournalRun> run;
     try {
         std::string description = handlers.front().FileName();
@@ -113,7 +154,7 @@
                 entries[i] = 0;
                 continue;
             }
-            FileEnd before;
+            FileEnd& before = ends[i];
             const Trailer block = Quaver::TrailerCodec::Render(*handler.ID3v1xTag());
             try {
                 before = ReadFileEnd(file);
@@ -135,16 +176,22 @@
         return results;
     }
 
-    bool written = false;
+    std::vector<std::string> written;
     for (std::size_t i = 0; i < handlers.size(); ++i) {
-        if (entries[i] < 0 || !WriteRecord(handlers[i], splices[i]))
+        if (entries[i] < 0)
+            continue;
+        // Checked right before each write, not once for all: in a large
+        // selection much time may pass between the first write and the last.
+        if (!splices[i] && !stillAsRecorded(handlers[i], ends[i], written))
+            continue;
+        if (!WriteRecord(handlers[i], splices[i]))
             continue;
         if (entries[i] > 0)
             run->Done(entries[i], handlers[i].FileName());
         results[i] = RecordedResult::Written;
-        written = true;
-    }
-    if (written)
+        written.push_back(handlers[i].FileName());
+    }
+    if (!written.empty())
         finish(*run);
     else
         discard(run, folder);
